Several formatters misread text that users plausibly type, and the wrong value is stored without any sign of trouble. With the thousands flag set, "1,234.50" parses as 1. A percent sign in front, as in "%25", gives 0. For times, "12a" becomes noon, and an afternoon field turns "230a" into 2:30 p.m.

These should read as meant. Times typed without a colon should accept seconds as five or six digits, and ignore "p" after an hour above 12. Blank time text should mean no time. Text without digits, or colon-less digits that form no clock time, should be invalid.

Parse is where typed text becomes a stored value, and the header promises that parsing never fails. A misreading therefore produces no error, only a plausible wrong number or time. I want to correct the cases where the text has one obvious meaning and Parse returns something else, and to return "no value" where the text has no meaning at all.

The clearest case is FormatterNumber::Parse, which hands the text straight to CToDouble. That function reads the leading decimal number, so it stops at the first comma. A formatter with kThousands set shows 1234.5 with two places as "1,234.50", and reading that same text back gives 1. Under the new lines the grouping comma is dropped first, CToDouble sees "1234.50", and the result is 1234.5.

I do not want to delete every comma from every number. A FormatterNumber with neither a format name nor kThousands never shows a comma of its own, so for it the number keeps ending at the comma as it does today. Even with the flag, a comma counts only when it stands before the point, has a digit on its left and exactly three digits on its right. "1,5" therefore still reads as 1 instead of silently turning into 15, and "1,234,567.89" loses both commas because each one passes the test.

CleanNumberText from the string helpers looks tempting here, but it keeps digits from anywhere in the text and rewrites parentheses as a minus. That would change what a text such as "12 of 30" gives, from 12 to 1230. The narrow comma rule leaves such texts alone. A formatter built from a format name has no flags unless someone sets them, so named formats keep their present reading; they group with a locale separator, which is a separate question.

The percentage formatters have a similar gap. FormatterCurrencyOrPercent::Parse looks for "%" anywhere, and its comment says that the sign may stand anywhere in the text, but it then calls CToDouble on the whole text. For "%25" the first character is not part of a number, so the result is 0 / 100, which is 0. FormatterPercent::Parse has the same problem and returns 0 for that text.

Both can share one small helper that removes percent signs standing before the first digit or point and leaves the rest untouched. "%25" then gives 0.25 in the first formatter and 25 in the second, which keeps their different scaling. "25%" takes the same route as before, since nothing precedes its first digit. Removing every "%" would be shorter, but it would join "2%5" into 25, where today it reads as 2.

Times have the most to correct. When the text has no colon, ParseTimeText keeps only the digits and puts back an afternoon mark when it finds "p", but a typed "a" is simply lost. "12a" reaches ParseDate as "2000-01-01 12", which is noon. Adding " AM" for hour 12 gives "2000-01-01 12 AM", the counterpart of the " PM" text this function already builds, so it should come out as midnight.

For the other morning hours the lost letter matters only through the afternoon flag, which makes an hour from 1 to 7 p.m. With that flag, "230a" becomes "2:30" and ParseDate moves it to 14:30. The typed mark is more specific than the field's default, so I switch the flag off for that text and the result is 2:30 in the morning. I apply this to texts with a colon as well. Whether ParseDate already lets "2:30 AM" win over the flag I would have to check, but if it does, turning the flag off changes nothing.

The morning mark needs a stricter test than the afternoon one. Searching for any "a" would catch the "a" in "at 230" and turn an afternoon entry into a morning one. So I take the letters after the last digit and accept only "a" or "am" in either case, which also covers "A.M." because the dots are not letters. The existing search for "p" anywhere stays, since texts such as "p930" are read as afternoon today. For an hour above 12, however, the mark adds nothing, and "14:30 PM" is a contradictory text to hand to ParseDate, so "1430p" becomes plain "14:30".

Then there is text that names no time. "abc" contains no digits, so time is empty and ParseDate receives only the fixed day, "2000-01-01 ". That probably reads as midnight, and FormatterIntTime would store it as 1. Its own comment says that 0 stands for empty or unreadable text, so this breaks its own rule. Text without a digit now gives the invalid date before ParseDate is reached, with or without a colon. Text made of blanks alone gives the null date, the same answer as an empty text.

That last choice affects FormatterIntTime::Parse. It checks text.empty() first and time.IsValid() afterwards, and the null date is a valid wxDateTime at 00:00:00. With blanks it would pass both checks and return 1, which is midnight. IsNullDate is true for the invalid date and for the null date, so a single check after parsing covers empty, blank and unreadable text. Its third case, the time value 0 in 1970, cannot collide with a time that lies on 1 January 2000.

Digits that cannot be a clock time also need an answer. "2500" is now passed on as "25:00" and "975" as "9:75", which leaves the outcome to whatever ParseDate makes of them. I check the parts while building the text: an hour above 23, or minutes or seconds above 59, gives the invalid date. This makes "2400" invalid too, which I accept, because the hour part has no meaning on the fixed day. Texts with a colon still go to ParseDate as typed, so their range handling stays where it is.

Longer runs of digits are split badly today, because everything past three digits gets one colon at position 2. "93015" turns into "93:015". The date helpers already document hhmmss numbers padded on the left to six digits, so I read five or six digits the same way, as "9:30:15" in this example. An odd count means a one-digit hour, which matches how "930" is already read. More than six digits are no time and give the invalid date. ParseDate should read the seconds, since FormatterIntTime::Parse already adds GetSecond(), but a test has to confirm it.

Tests should pin each corrected reading next to a neighbour that must not move: "1,234.50" with and without the thousands flag, "1,5" with it, and "%25" beside "25%" in both percentage formatters. For times I would cover "12a", "12p", "230a" and "at 230" with the afternoon flag, "93015", "2500", "975" and "abc". For FormatterIntTime, blanks and "abc" should give 0 while "12a" gives 1, because that difference between no time and midnight is the whole reason for the + 1.

@@ -4,6 +4,10 @@
  * flags or pattern set on the formatter; Parse goes the other way and returns a new Variant. Both
  * money formatters give plain amounts their own currency id first. Typed times, whether kept as
  * dates or as ints, go through ParseTimeText, which puts them on one fixed day.
+ *
+ * Parse never fails, so a misread text would be stored without notice. It therefore accepts the
+ * usual ways to type a value (grouped thousands where the formatter groups, a "%" in front, "12a")
+ * and gives the null or the invalid date for a text that names no time.
  */
 #include "util/formatter.h"
 
@@ -41,6 +45,72 @@
   return text;
 }
 
+bool IsDigitAt(const std::wstring& text, size_t i) {
+  return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// A comma with a digit before it and exactly three digits after it.
+bool IsGroupingComma(const std::wstring& text, size_t i) {
+  return text[i] == L',' && i > 0 && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1) &&
+         IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3) && !IsDigitAt(text, i + 4);
+}
+
+// Undoes GroupThousands with a comma: "-1,234,567.89" to "-1234567.89". Any other comma stays, so
+// "1,5" still reads as 1 and not as 15.
+std::wstring DropGrouping(const std::wstring& text) {
+  const size_t point = text.find(L'.');
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Without a point, point is npos and every position lies before it.
+    if (i < point && IsGroupingComma(text, i)) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The number of a typed percentage, not scaled: "25%", "%25" and "% 25" give 25. Only signs before
+// the number are taken out; one behind it ends the number anyway.
+double PercentNumber(const std::wstring& text) {
+  const size_t start = text.find_first_of(L".0123456789");
+  if (start == std::wstring::npos) return CToDouble(text);
+  return CToDouble(ReplaceAllCopy(text.substr(0, start), L"%", L"") + text.substr(start));
+}
+
+// True for "9a", "930 am" and "9:30 A.M.". The letters after the last digit must be the mark and
+// nothing else, so the "a" of "at 930" does not count.
+bool HasMorningMark(const std::wstring& text) {
+  const size_t digit = text.find_last_of(L"0123456789");
+  if (digit == std::wstring::npos) return false;
+  const std::wstring mark = LettersOnly(text.substr(digit + 1));
+  return EqualsNoCase(mark, L"a") || EqualsNoCase(mark, L"am");
+}
+
+// The clock text of a time typed without a colon: "930" gives "9:30", "1430" gives "14:30" and
+// "93015" gives "9:30:15". One or two digits are the hour alone. "" when the digits name no time.
+std::wstring ClockText(const std::wstring& text) {
+  const std::wstring digits = DigitsOnly(text);
+  if (digits.empty() || digits.size() > 6) return std::wstring();
+  // Minutes and seconds take two digits each, so an odd count leaves one digit for the hour.
+  const size_t hourDigits = digits.size() % 2 == 0 ? 2 : 1;
+  std::wstring time = digits.substr(0, hourDigits);
+  const int hour = CToInt(time);
+  if (hour > 23) return std::wstring();
+  for (size_t i = hourDigits; i < digits.size(); i += 2) {
+    const std::wstring part = digits.substr(i, 2);
+    if (CToInt(part) > 59) return std::wstring();
+    time += L":" + part;
+  }
+  // DigitsOnly dropped the typed letter, so the mark is put back: "930p" becomes "9:30 PM". Past
+  // 12 the hour already says it, and "14:30 PM" would contradict itself.
+  if (text.find_first_of(L"pP") != std::wstring::npos) {
+    if (hour <= 12) time += L" PM";
+  } else if (hour == 12 && HasMorningMark(text)) {
+    // 12 is the only hour that a morning mark moves.
+    time += L" AM";
+  }
+  return time;
+}
+
 std::wstring NumberText(const Variant& value, int places, int flags) {
   const double x = value.ToDouble();
   // Tests the value before rounding, so 0.001 is still formatted even when the places would show
@@ -82,7 +152,12 @@
   return NumberText(value, places_, flags_);
 }
 
-Variant FormatterNumber::Parse(const std::wstring& text, wxWindow*) const { return Variant(CToDouble(text)); }
+Variant FormatterNumber::Parse(const std::wstring& text, wxWindow*) const {
+  // Only a formatter that groups reads grouped digits back; for any other the number ends at the
+  // comma.
+  if (flags_ & kThousands) return Variant(CToDouble(DropGrouping(text)));
+  return Variant(CToDouble(text));
+}
 
 std::wstring GroupThousands(const std::wstring& number, wchar_t separator) {
   size_t end = number.find(L'.');
@@ -138,8 +213,8 @@
 }
 
 Variant FormatterCurrencyOrPercent::Parse(const std::wstring& text, wxWindow*) const {
-  // Undoes the scaling of Format: "25%" gives 0.25. The sign may stand anywhere in the text.
-  if (text.find(L'%') != std::wstring::npos) return Variant(CToDouble(text) / 100);
+  // Undoes the scaling of Format: "25%" gives 0.25, and so does "%25".
+  if (text.find(L'%') != std::wstring::npos) return Variant(PercentNumber(text) / 100);
   return Variant(Currency(text, -1));
 }
 
@@ -148,7 +223,9 @@
 }
 
 // Not divided by 100, to match Format: "25%" gives 25.
-Variant FormatterPercent::Parse(const std::wstring& text, wxWindow*) const { return Variant(CToDouble(text)); }
+Variant FormatterPercent::Parse(const std::wstring& text, wxWindow*) const {
+  return Variant(PercentNumber(text));
+}
 
 // ---- Dates and times -----------------------------------------------------------------------
 
@@ -162,21 +239,18 @@
 }
 
 wxDateTime ParseTimeText(const std::wstring& text, bool afternoon) {
-  if (text.empty()) return NullDate();
+  // Blanks alone are an empty field.
+  if (Trim(text).empty()) return NullDate();
+  // Without a digit ParseDate would have only the fixed day to read, and "abc" is not midnight.
+  if (DigitsOnly(text).empty()) return InvalidDate();
+  // A text with a colon goes on as it was typed, with its own mark.
   std::wstring time = text;
   if (text.find(L':') == std::wstring::npos) {
-    // Without a colon only the digits are kept and the last two of three or four become minutes:
-    // "930" gives "9:30" and "1430" gives "14:30". One or two digits stay as they are.
-    time = DigitsOnly(text);
-    if (time.size() == 3)
-      time.insert(1, 1, L':');
-    else if (time.size() > 3)
-      time.insert(2, 1, L':');
-    // DigitsOnly dropped the typed letter, so the afternoon mark is put back: "930p" becomes "9:30
-    // PM". A text with a colon keeps its own mark.
-    if (text.find_first_of(L"pP") != std::wstring::npos) time += L" PM";
-  }
-  return ParseDate(L"2000-01-01 " + time, false, false, afternoon);
+    time = ClockText(text);
+    if (time.empty()) return InvalidDate();
+  }
+  // A typed morning mark beats the afternoon flag, which is only a guess for a bare hour.
+  return ParseDate(L"2000-01-01 " + time, false, false, afternoon && !HasMorningMark(text));
 }
 
 std::wstring FormatterTime::Format(const Variant& value, wxWindow*) const { return value.FormatDate(pattern_); }
@@ -198,9 +272,10 @@
 }
 
 Variant FormatterIntTime::Parse(const std::wstring& text, wxWindow*) const {
-  if (text.empty()) return Variant(0);
   const wxDateTime time = ParseTimeText(text, afternoon_);
-  if (!time.IsValid()) return Variant(0);
+  // True for the null date of an empty or blank text as well as for the invalid date. The null
+  // date is a valid wxDateTime at 00:00, so IsValid alone would let it pass as midnight.
+  if (IsNullDate(time)) return Variant(0);
   // The + 1 keeps midnight apart from 0, which stands for empty or unreadable text. 9:30 gives
   // 1800 + 32400 + 1 = 34201, the number Format shows as 9:30 again.
   return Variant(time.GetSecond() + 60 * time.GetMinute() + 3600 * time.GetHour() + 1);
